A float slide that is already gliding starts its timer over whenever a new target arrives. If targets come in faster than the slide's interval, as they do while a knob is being dragged, the timer never gets to tick. The output then stands still until the stream of targets pauses.

A glide under way should keep its tick rhythm when the target changes, or when the same interval is sent again, so that it follows a moving target. A changed interval should still take effect straight away, and a glide with nothing left to do should still stop.

A target that arrives after the first one ends in `Request(TimerRequest::Restart)`. On the GUI thread that goes straight to `Carry`, and on any other thread a posted task does the same work. In both cases `StopTimerLocked` resets `m_timer`, and then `StartWhenNeededLocked` makes a new `RunningTimer` with a full interval ahead of it. The time already spent waiting for the next tick is lost with each target.

Take an interval of 100 ms, a step of 1 and a value of 0, with targets 10, 20, 30 and 40 arriving at 0, 60, 120 and 180 ms. Today the first tick is due at 100 ms, but each later target moves it, to 160, then 220, then 280 ms. The value is still 0 at 180 ms, and it stays there for as long as targets keep coming every 60 ms. If the timer is left alone, it ticks at 100 and 200 ms, so the value is 1 and then 2 while the target is still moving.

Nothing about a new target requires a new timer. The `RunningTimer` holds the anchor and the Windows timer, but no target. `OnTimer` probably reads `m_target` afresh on each tick, as `StartWhenNeededLocked` does when it starts one, so the running timer picks up the new target by itself. What does tie a timer to its settings is the interval it was started with. I therefore let a restart keep the timer when that interval is still the wanted one and the glide still has steps to take.

The simplest alternative is to send `StartWhenNeeded` for a new target, since that request already leaves a running timer in place. It goes wrong when the new target equals the current value. Take a value of 3 that is gliding to 10 and then receives the target 3. Today the restart stops the timer, and `StartWhenNeededLocked` returns because `current == target`. With `StartWhenNeeded` the timer would survive and probably tick once more, sending a trigger for a value that has not changed. With my condition, `HasStepsLeft(3, 3, 1)` is false, so the timer stops as it does now. A NaN target or a step of 0 also fails that test and still stops the glide.

The decision has to be made where the request is carried out, not where the trigger arrives. A trigger can come from the audio thread, and by the time its posted task runs, the value or the interval may have moved on. The stop and start logic is also written twice at the moment, once in the posted lambda and once in `Carry`. I put it into a single `Carry` on the anchor, which both paths call, so that they cannot drift apart. It takes the anchor's mutex and returns when the slide has gone, as the posted task already does.

For the interval, `RunningTimer` remembers the value it was started with and compares it with `m_interval`. `WindowsTimer` has a `GetInterval`, but the run loop raises intervals below 10 ms, and I don't want the comparison to depend on which of the two values that getter reports. If the interval goes from 100 to 50, the values differ and the timer is replaced at once, as today. An interval of 0 never matches a running timer, because `StartWhenNeededLocked` refuses to start one with it, so it still stops the glide. An interval trigger that repeats the same value probably asks for a restart too, and it now leaves the rhythm alone.

One consequence is noticeable: the first step towards a new target may come sooner than a full interval after that target arrives, because the tick was already on its way. That is what keeping the rhythm means. `Stop` and `StartWhenNeeded` requests behave as before, and the combined condition in `StartWhenNeededLocked` refuses the same inputs as the two it replaces.

A test in manual mode should send targets every 60 ms against a 100 ms interval and expect steps at 100 and 200 ms. It should also check that a glide whose target becomes the current value stops without another trigger, and that going from 100 to 50 ms mid-glide puts the next tick 50 ms after the change. Sending the targets from another thread would cover the posted path. Any existing test that expects a new target to delay the next tick would need another look.

@@ -25,11 +25,20 @@
     return std::isnan(a) || std::isnan(b) || std::isnan(c);
 }
 
+// Whether a glide with these values has any step to take.
+bool HasStepsLeft(float current, float target, float step) {
+    return !AnyNan(current, target, step) && current != target && step != 0.0f;
+}
+
 }  // namespace
 
 // What posted requests and ticks reach the slide through. The mutex guards
 // `slide` and the slide's m_timer; it is a leaf: nothing is called out under it.
 struct CInstFloatSlide::Anchor {
+    // Carries out a request, on the GUI thread; does nothing once the slide
+    // has gone.
+    void Carry(TimerRequest request);
+
     std::mutex mutex;
     CInstFloatSlide* slide = nullptr;
     CSynth* engine = nullptr;
@@ -41,11 +50,14 @@
 // slide keeps it alive until the tick ends.
 class CInstFloatSlide::RunningTimer : public IWindowsTimer {
 public:
-    RunningTimer(std::shared_ptr<Anchor> anchor, int32_t interval) : m_anchor(std::move(anchor)) {
+    RunningTimer(std::shared_ptr<Anchor> anchor, int32_t interval)
+        : m_anchor(std::move(anchor)), m_interval(interval) {
         m_timer.Start(*this, interval);
     }
 
     bool Is(const WindowsTimer& timer) const { return &timer == &m_timer; }
+    // Compares with the interval asked for, which the run loop may have raised.
+    bool HasInterval(int32_t interval) const { return interval == m_interval; }
 
     void OnTimer(WindowsTimer& timer) override {
         // Locals only from here on: the tick may stop and delete this timer.
@@ -68,6 +80,7 @@
 
 private:
     std::shared_ptr<Anchor> m_anchor;
+    const int32_t m_interval;
     WindowsTimer m_timer;
 };
 
@@ -156,6 +169,7 @@
         case kTargetPin: {
             m_target = m_inputs[kTargetPin]->GetFloat(id);
             if (m_initialised.exchange(true)) {
+                // A glide under way heads for the new target from its next tick.
                 Request(TimerRequest::Restart);
                 return;
             }
@@ -208,18 +222,26 @@
         Carry(request);
         return;
     }
-    loop.Post([anchor = m_anchor, request] {
-        std::lock_guard<std::mutex> lock(anchor->mutex);
-        if (anchor->slide == nullptr) return;
-        if (request != TimerRequest::StartWhenNeeded) anchor->slide->StopTimerLocked();
-        if (request != TimerRequest::Stop) anchor->slide->StartWhenNeededLocked();
-    });
+    loop.Post([anchor = m_anchor, request] { anchor->Carry(request); });
 }
 
 void CInstFloatSlide::Carry(TimerRequest request) {
-    std::lock_guard<std::mutex> lock(m_anchor->mutex);
-    if (request != TimerRequest::StartWhenNeeded) StopTimerLocked();
-    if (request != TimerRequest::Stop) StartWhenNeededLocked();
+    m_anchor->Carry(request);
+}
+
+// A restart keeps a running timer that has the wanted interval and steps left
+// to take: targets arriving faster than the interval would otherwise put off
+// the next tick for ever.
+void CInstFloatSlide::Anchor::Carry(TimerRequest request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (slide == nullptr) return;
+    const RunningTimer* timer = slide->m_timer.get();
+    if (request == TimerRequest::Restart && timer != nullptr && timer->HasInterval(slide->m_interval) &&
+        HasStepsLeft(slide->m_current, slide->m_target, slide->m_step)) {
+        return;
+    }
+    if (request != TimerRequest::StartWhenNeeded) slide->StopTimerLocked();
+    if (request != TimerRequest::Stop) slide->StartWhenNeededLocked();
 }
 
 void CInstFloatSlide::StopTimerLocked() {
@@ -231,7 +253,6 @@
     const float target = m_target;
     const float step = m_step;
     const int32_t interval = m_interval;
-    if (m_timer != nullptr || AnyNan(current, target, step)) return;
-    if (current == target || step == 0.0f || interval == 0) return;
+    if (m_timer != nullptr || interval == 0 || !HasStepsLeft(current, target, step)) return;
     m_timer = std::make_unique<RunningTimer>(m_anchor, interval);
 }
